The land benchmarks strike the land with a single kind of hit, one 60-pixel crater, and report frame time only as a mean. A costly frame right after a hit can exceed the 0.5 ms target and still disappear among the cheap frames that follow. Please also measure a crater with scorch marks, new earth, radiation grains and several craters landing in one frame, both until the land is at rest and frame by frame. Frame results should also report the worst frame. Repeated hits should do identical work, and the existing benchmark names must stay as they are.

The comment at the top sets a target of 0.5 ms for a frame's land work at 640 x 480, and LandFrame is the benchmark meant to answer it. It strikes with BigCrater whenever the land comes to rest, then lets every iteration pay for one Update and one Draw. Google Benchmark divides the total time by the iterations, so the reported figure is the mean over all frames between two craters.

That mean hides the frame that matters. Suppose a hit lasts three frames costing 900, 80 and 60 microseconds, and its repeat costs 700, 85 and 400 because something interrupted the last one. The present lines report 2225 / 6, about 371 microseconds, which looks safely under 500. Yet the frame that carries the hit never costs less than 700, so the target is missed in play while the benchmark says it is met.

The second gap is the kind of hit. Landscape also offers Scorch, AddDirt and Irradiate, and each loads a frame differently: scorching is work inside the call, a mound of earth probably has steep sides that crumble for many frames, and radiation grains form a list of their own that Update has to walk. None of these is struck here, so a slowdown in any of them would go unnoticed.

I can't simply call Irradiate from the present fixture, because Quiet doesn't know about grains. It checks m_unsettled, m_fallingColumns and m_fallingPixels. On a settled land that has just received only grains, all three conditions hold, so Quiet returns true at once. The loop that runs until rest would then run zero frames, and LandFrame would restore the land on every iteration and never get past the first frame after a hit. With m_hazards counted as well, the same land isn't quiet until the last grain has gone.

So I count the three lists in Moving, and Quiet becomes "settled and nothing moving". Moving also has a use of its own. I don't know exactly how Irradiate turns density into a number of grains, beyond the header's cap of 2048 per call, so the until-rest benchmark reports how many things are moving just after the hit. If a hit throws nothing, the counter shows it, and nobody mistakes an empty benchmark for a fast one.

Grains live for 30 * kFrameTime, which should keep them for about thirty frames if they age by the dt given to Update. That is my reading of the age and life fields and still has to be checked against the frames counter. Because that assumption lies outside this code, I don't want an unbounded loop resting on it. Settle already stops after 10000 updates, so I let it return the number of frames it ran and use it for the timed loop too. A crater that comes to rest within that bound gives the same frame count as the present while loop.

For the worst frame, the obvious choice is the largest single duration seen. I reject it because one preemption among thousands of frames would become the result. In the example it happens to give 900 rather than 700, but a badly timed interruption could give any number at all. What I want is the cost of the third frame after a hit, say, measured over many hits, with the noise taken out.

FrameCosts does this by keeping the fastest run for each position after the hit and reporting the largest of those. In the example the fastest runs are 700, 80 and 60, so the worst frame is 700: the interrupted 400 is discarded and so is the slow first 900. The first hit may well be slower because the falling lists are still growing their storage, and taking the fastest run removes that as well.

The method holds only if frame n does the same work after every hit. Today it doesn't quite: Restore puts back the pixels and the tops, but the generator carries on, so each crater throws different debris. Restore therefore seeds the generator again before anything else. The same generator serves as both random and fxRandom of the land, so this covers scorch marks as well. The crater figures thus describe one fixed sequence of debris instead of an average over many, which I think is the better property for comparing two builds.

Restore also sets the count of m_hazards to zero. The land is normally quiet when Restore runs, but if Settle gave up at its bound there could be grains left over, and they would distort the next hit. I set the count instead of calling Free because GrowArray adds only m_growBy slots when full, one by default. Freeing the storage could mean thousands of reallocations inside the timed part of each hit.

Since the frame loop now reads steady_clock anyway, I considered handing those durations to the library as manual time and dropping PauseTiming. Manual time adds a suffix to the benchmark's name, though, and anyone comparing against saved results by name would lose the match. The clock therefore only feeds the extra counter, and the pause around Restore stays. Two clock reads per frame are tiny beside work measured in microseconds.

The hits share one radius, 60, and one place, the middle of the land, so their numbers can be compared with each other. The plain crater keeps its centre 20 rows under the surface and its debris factor of 0.3. Scorch is struck together with a crater, not alone: probably nothing moves after a lone scorch, so each short call would need a full untimed Restore and the run would take very long. The difference between the two crater benchmarks shows what the marks cost.

The last hit is five craters 120 columns apart, all in one frame. On a land of three 640-pixel screens the middle column is 960, so the centres are 720, 840, 960, 1080 and 1200, and the craters reach from 660 to 1260. The view shows columns 640 to 1279, so all five lie inside what Draw paints. This is the case most likely to break the frame target, because debris and detached columns from every crater fall together.

Registration goes through a small table so that each hit gets both measurements. The names are built around the hit's name, and Crater60 yields exactly Land/Crater60UntilRest/3x640x480 and Land/FrameAfterCrater60/640x480 as before. There is no unit test to add for a benchmark, but a run should confirm a few things. The moving counter should be above zero for the craters and the grains, the frames counter should stay well below 10000, and worst_us should be repeatable between runs. I also update the opening comment, so a reader knows that the reported time is the mean and where to find the worst frame.

@@ -1,11 +1,15 @@
 // The battle land's costs: building a stage at the largest land size, a
-// frame of land work after a large crater (the crater, falling land and
-// settling, and the draw), and drawing the battle view in every detail mode.
+// frame of land work after a large hit (craters, scorch marks, new earth or
+// radiation grains, then falling land and settling, and the draw), and
+// drawing the battle view in every detail mode.
 // Also the JPEG reader on a hostile file of thousands of scans, which the
 // scan limit must keep from costing seconds.
 //
 // Targets: a stage build under 50 ms at 5 screens of 1024 x 768; a frame's
-// land work under 0.5 ms at 640 x 480.
+// land work under 0.5 ms at 640 x 480. The time of a frame benchmark is the
+// mean over the frames after a hit; its worst_us counter is the dearest one.
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -81,9 +85,23 @@
   state.SetItemsProcessed(state.iterations() * size.Width() * size.Height());
 }
 
+// What strikes the land, all of it in one frame.
+enum class Hit {
+  Crater,           // a crater with debris, as a big shell leaves
+  ScorchedCrater,   // the same with scorch marks around it
+  Dirt,             // a ball of new earth on the surface
+  Grains,           // radiation grains thrown over the surface
+  FiveCraters,      // five craters side by side across the view
+};
+
+constexpr int kHitRadius = 60;
+constexpr float kGrainLife = 30 * kFrameTime;  // game seconds
+constexpr int kMaxSettleFrames = 10000;
+constexpr u32 kLandSeed = 9;
+
 // A land in play, with a copy to put it back as it was.
 struct PlayedLand {
-  plat::Random random{9};
+  plat::Random random{kLandSeed};
   Landscape land{random, random};
   std::vector<u16> pixels;
   std::vector<i16> tops;
@@ -93,61 +111,119 @@
     tops.assign(land.m_tops.m_data, land.m_tops.m_data + land.m_tops.m_count);
     Settle();
   }
-  bool Quiet() const { return !land.m_unsettled && land.m_fallingColumns.m_count == 0 && land.m_fallingPixels.m_count == 0; }
-  void Settle() {
-    for (int i = 0; i < 10000 && !Quiet(); ++i) land.Update(kFrameTime);
-  }
+  // Loose pixels, detached columns and radiation grains.
+  int Moving() const {
+    return land.m_fallingPixels.m_count + land.m_fallingColumns.m_count + land.m_hazards.m_count;
+  }
+  bool Quiet() const { return !land.m_unsettled && Moving() == 0; }
+  // Updates until the land is quiet; the number of frames it took.
+  int Settle() {
+    int frames = 0;
+    while (frames < kMaxSettleFrames && !Quiet()) {
+      land.Update(kFrameTime);
+      ++frames;
+    }
+    return frames;
+  }
+  // The random draws start over too, so that every hit after a Restore does
+  // the same work.
   void Restore() {
+    random.Seed(kLandSeed);
     std::copy(pixels.begin(), pixels.end(), land.pixels);
     std::copy(tops.begin(), tops.end(), land.m_tops.m_data);
     land.ClearFalling();
+    land.m_hazards.m_count = 0;  // the storage stays, as in a long battle
     land.MarkColumnsChanged(0, land.width - 1);
     Settle();
   }
-  // A 60-pixel crater under the surface with debris, as a big shell leaves.
-  void BigCrater() {
+  // A crater centred a little under the surface of column x.
+  void CraterAt(int x) { land.Crater(x, land.GetHeight(x) + 20, kHitRadius, 0.3f); }
+  // Strikes the middle of the land.
+  void Strike(Hit hit) {
     const int x = land.width / 2;
-    land.Crater(x, land.GetHeight(x) + 20, 60, 0.3f);
-  }
-};
-
-// One iteration: the crater, then every frame until the land is quiet.
-void CraterUntilRest(benchmark::State& state, LandSize size) {
+    const int top = land.GetHeight(x);
+    switch (hit) {
+      case Hit::Crater: CraterAt(x); break;
+      case Hit::ScorchedCrater:
+        CraterAt(x);
+        land.Scorch(x, top + 20, kHitRadius, kHitRadius + 20, 50);
+        break;
+      case Hit::Dirt: land.AddDirt(x, top - 20, kHitRadius); break;
+      case Hit::Grains:
+        land.Irradiate(x, top - 20, kHitRadius, 1.0f, 1.0f, kGrainLife, 64, 255, 64, nullptr);
+        break;
+      case Hit::FiveCraters:
+        for (int i = -2; i <= 2; ++i) CraterAt(x + i * 2 * kHitRadius);
+        break;
+    }
+  }
+};
+
+// One iteration: the hit, then every frame until the land is quiet. The
+// "moving" counter is what the hit set loose.
+void HitUntilRest(benchmark::State& state, LandSize size, Hit hit) {
   PlayedLand played(size);
   int frames = 0;
+  int moving = 0;
   for (auto _ : state) {
     state.PauseTiming();
     played.Restore();
     state.ResumeTiming();
-    played.BigCrater();
-    while (!played.Quiet()) {
-      played.land.Update(kFrameTime);
-      ++frames;
-    }
+    played.Strike(hit);
+    moving = played.Moving();
+    frames += played.Settle();
   }
   state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
-}
+  state.counters["moving"] = static_cast<double>(moving);
+}
+
+// The costs of the frames after a hit, by their place after it. Every hit
+// repeats the same work, so the fastest run of a frame is its cost without
+// the interruptions of the machine; the worst frame is the dearest of these.
+class FrameCosts {
+ public:
+  void BeginHit() { m_frame = 0; }
+  void Add(double microseconds) {
+    if (m_frame == m_fastest.size())
+      m_fastest.push_back(microseconds);
+    else
+      m_fastest[m_frame] = std::min(m_fastest[m_frame], microseconds);
+    ++m_frame;
+  }
+  double Worst() const { return m_fastest.empty() ? 0.0 : *std::max_element(m_fastest.begin(), m_fastest.end()); }
+
+ private:
+  std::vector<double> m_fastest;
+  size_t m_frame = 0;
+};
 
 // One iteration is one frame of land work at the screen size: the update
-// (falling land, settling) and the draw of the view; every time the land
-// comes to rest, the next frame brings a new big crater.
-void LandFrame(benchmark::State& state, LandSize size) {
+// (falling land, grains, settling) and the draw of the view; every time the
+// land comes to rest, it is restored and the next frame brings the hit again.
+void LandFrame(benchmark::State& state, LandSize size, Hit hit) {
+  using Clock = std::chrono::steady_clock;
   PlayedLand played(size);
   Surface screen;
   screen.Create(size.screenW, size.screenH - size.panel);
   const int sx = played.land.width / 2 - size.screenW / 2;
-  for (auto _ : state) {
-    if (played.Quiet()) {
+  FrameCosts costs;
+  for (auto _ : state) {
+    const bool strike = played.Quiet();
+    if (strike) {
       state.PauseTiming();
       played.Restore();
+      costs.BeginHit();
       state.ResumeTiming();
-      played.BigCrater();
-    }
+    }
+    const Clock::time_point start = Clock::now();
+    if (strike) played.Strike(hit);
     played.land.Update(kFrameTime);
     played.land.Draw(screen, sx, 0);
     benchmark::DoNotOptimize(screen.pixels);
+    costs.Add(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   state.SetItemsProcessed(state.iterations() * screen.width * screen.height);
+  state.counters["worst_us"] = costs.Worst();
 }
 
 enum class Mode { Draw, Flat, Wireframe, Outline };
@@ -190,8 +266,21 @@
   benchmark::RegisterBenchmark("Land/StageBuild/5x1024x768", StageBuild, kLargest)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Land/StageBuild/3x640x480", StageBuild, kTypical)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Land/StageBackdrop/5x1024x768", StageBackdrop, kLargest)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Land/Crater60UntilRest/3x640x480", CraterUntilRest, kTypical)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("Land/FrameAfterCrater60/640x480", LandFrame, kTypical)->Unit(benchmark::kMicrosecond);
+  const struct {
+    const char* name;
+    Hit hit;
+  } hits[] = {{"Crater60", Hit::Crater},
+              {"ScorchedCrater60", Hit::ScorchedCrater},
+              {"Dirt60", Hit::Dirt},
+              {"Grains60", Hit::Grains},
+              {"FiveCraters60", Hit::FiveCraters}};
+  for (const auto& h : hits) {
+    const std::string name = h.name;
+    benchmark::RegisterBenchmark(("Land/" + name + "UntilRest/3x640x480").c_str(), HitUntilRest, kTypical, h.hit)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("Land/FrameAfter" + name + "/640x480").c_str(), LandFrame, kTypical, h.hit)
+        ->Unit(benchmark::kMicrosecond);
+  }
   for (const bench::Size& view : {bench::kScreens[2], bench::kScreens[4]}) {
     const std::string at = std::string("/") + view.name;
     benchmark::RegisterBenchmark(("Land/Draw" + at).c_str(), ViewDraw, view, Mode::Draw)->Unit(benchmark::kMicrosecond);
